The damage tests for scene databases write their small sample file with zero-terminated strings alone, although the format also allows an empty string of length 0 and strings without a zero byte. Corrupt string lengths are barely exercised either. The cut test should cover these stored forms in each file version. String lengths larger than the bytes left, from one byte too many up to all bits set, should be shown to be refused at the string itself, without a large allocation, in texts, meshes, nodes, materials, animations, cameras and lights. The existing checks must stay as strict as they are.

The sample file behind the cut test comes from SmallFile, which takes a version and nothing else. It never sets the strings member of DbFile, so that member keeps its default, DbStringForm::Terminated. Each string is then stored as a length of n + 1, the bytes and a zero byte. The writer knows two further forms, EmptyAsZero and Unterminated, and the reader's contract accepts both: a length of 0 reads as the empty string, and bytes without a zero byte are all taken.

This matters for a test that cuts a file at each of its bytes. In the terminated form the last byte of a string is always its zero byte, so a cut there loses nothing but the terminator. In the unterminated form the same kind of cut loses a real character, and the bytes kept still look like a usable string. A reader that accepted a short string would be wrong in both cases, but only the unterminated form turns that mistake into a shortened name.

The second gap is the length word. The header cases contain a text that claims 5 bytes where 2 are left, which is a small overrun in a hand-written file. A length with the sign bit or all bits set is a different risk, because a reader that sizes its buffer first would ask for gigabytes, and one that treats the length as signed might let it through. Strings also occur in each kind of record, so checking the texts section alone says little about the names in a node or a camera.

I give SmallFile a second parameter for the string form, with Terminated as its default. A call that passes only the version therefore gets the same file as today. The alternative is to let each test set the member on the returned DbFile, but a parameter keeps the call in one expression, and the comment above the function can say what it controls. The three forms go into one small table with a name for each, because two tests loop over them and a failure trace has to say which form was in use.

The cut test keeps its structure and gains an outer loop over that table. It still requires the whole file to be readable before any cut is tried, and this now applies to each form, so a form that the reader cannot read at all fails there instead of passing as a series of refusals. The limit for a cut stays the cut length. The price is about three times as many reads, which I accept because SmallFile is kept small for exactly this kind of loop.

For the damaged lengths I need the position of a string in the written file. DbBytes gives the offsets of the counts, and I do not want to rely on string lengths being among them. The writer's interface is not mine to extend here, so the test has to find the strings itself. StringStart builds the stored form of a text, which is the length word, the bytes and a zero byte where the form has one, and searches the file for it with std::search.

Searching for the length word together with the text is deliberate. The animation's second name is "wave-2" and its name is "wave", so a search for the bare characters could land inside a longer string, and the four bytes before that place would not be the length of the text searched for. With the length word included, only a string of exactly that size matches. If a text is absent, the function returns no value and the test stops with a failed assertion, so a string missing from the sample cannot pass unnoticed.

The text "x" shows how the positions move. The reserved word, the version and the entry count take the first 12 bytes. In the terminated form the key "t" has its length at byte 12 and its two bytes at 16 and 17, so the length of "x" is at byte 18 and its character at byte 22. In the unterminated form the key takes one byte less, so the length of "x" is at 17 and its character at 21. Fixed offsets would have to be worked out again for each form, while the search follows the file.

Each chosen string gets four bad lengths: the bytes left plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first pins the boundary, since a comparison that is off by one would accept it and read one byte past the end. DbTest::Read copies the file into a block of its exact size, so the address sanitizer would notice such a read. The other three values catch signed arithmetic and a buffer allocated before the check. I leave out a length equal to the bytes left, because that string fits and the refusal would then come from whichever field follows it.

An upper limit on the reported offset is too weak for these cases. If the report named byte 0 for a damaged camera name, ExpectRefusedInside would accept it today, because it only checks that the offset is at most limit. I add an optional lower bound, first, with a default of 0, so a call with two arguments checks exactly what it does now. The new test passes the position of the length word as first and the start of the string's bytes as limit. The report must then point at the damaged string, while the test does not insist on which of the two positions it names.

The exact position is better fixed in the table of header cases, which compares the message text. The case there with a text longer than the file expects byte 22, the first byte after the length word, so the offset of a string that does not fit is the start of its bytes. The comment above the table speaks only of the start of the field, which could be read as the length word, so I add a sentence about strings.

Two cases join that table. The first is a 20-byte file whose key length has all bits set. The length is at byte 12, the key's bytes start at 16 and 4 bytes are left, so the report must begin with the texts section, the field key and byte 16. The second is a 23-byte file with an unterminated key "k" and a text that claims 3 bytes. That text starts at byte 21 with 2 bytes left, and the report must name the entry as "k". This also shows that a key without a zero byte is read whole before it is used in a message.

The allocation limit for damaged lengths is 64 KiB. The exact copy of the file is counted as well, since the watch covers everything inside the callback, so the limit has to leave room for the file itself. It is still far below the smallest of the three large lengths. In a build without the sanitizer the measured value is 0 and that comparison says nothing, but the refusal and its offset are still checked.

I damage one string at a time in a fresh copy of a version 11 file. That version stores cameras and lights and should hold every field of the current records, whereas an older layout may lack some of the names, and the search would then fail for a reason unrelated to damage. The older versions are still covered by the cut test in all three forms. What the tests pin down is that a string that does not fit is refused, that the report points at that string, and that nothing large is allocated on the strength of its length.

@@ -70,12 +70,22 @@
 using DbTest::Failure;
 using DbTest::ReportedOffset;
 using Tools::DbFile;
+using Tools::DbStringForm;
 using Tools::WriteDbFile;
 
-// A small file of the given version, each record in the layout of that version where it has one.
-DbFile SmallFile(std::uint32_t version) {
+// The forms a string can be stored in, each with its name for the traces.
+constexpr std::pair<const char*, DbStringForm> kStringForms[] = {
+    {"terminated", DbStringForm::Terminated},
+    {"empty as zero", DbStringForm::EmptyAsZero},
+    {"unterminated", DbStringForm::Unterminated},
+};
+
+// A small file of the given version, each record in the layout of that version where it has one and
+// each string in the given form.
+DbFile SmallFile(std::uint32_t version, DbStringForm strings = DbStringForm::Terminated) {
     DbFile f;
     f.version = version;
+    f.strings = strings;
     f.discardedItems = 1;
     f.texts = {{"t", "x"}};
     const DbMeshRecord quad = Tools::QuadMesh("q", "m", 1, 1);
@@ -104,9 +114,11 @@
     return f;
 }
 
-// Expects a refusal whose message starts with the file's name and whose offset is at most `limit`.
+// Expects a refusal whose message starts with the file's name and whose offset is at least `first`
+// and at most `limit`. A caller that knows where the damage starts passes `first`, so that a report
+// naming an earlier, sound place fails.
 // The ASSERT macros leave only this function, so the calling loop goes on with its next case.
-void ExpectRefusedInside(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+void ExpectRefusedInside(const std::vector<std::uint8_t>& bytes, std::size_t limit, std::size_t first = 0) {
     const std::optional<std::string> message = Failure(bytes);
     ASSERT_TRUE(message.has_value()) << "read";
     EXPECT_EQ(message->rfind("Load, invalid .db file \"test.db\", ", 0), 0u) << *message;
@@ -115,20 +127,24 @@
     // Equality is allowed, since data may run out exactly at the end: an empty file reports byte 0
     // with a limit of 0.
     EXPECT_LE(*offset, limit) << *message;
+    EXPECT_GE(*offset, first) << *message;
 }
 
 TEST(DbDamage, EveryCutOfASmallFileOfEachVersionIsRefused) {
-    for (std::uint32_t version = 0; version <= 11; ++version) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        const std::vector<std::uint8_t> whole = WriteDbFile(SmallFile(version)).bytes;
-        // The whole file has to be readable first; otherwise a refused cut would prove nothing
-        // about the cut.
-        ASSERT_NO_THROW(DbTest::Read(whole));
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE("cut at " + std::to_string(length));
-            ExpectRefusedInside(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length), length);
+    // The string form decides what a cut inside a string loses: its zero byte or a character.
+    for (const auto& [formName, strings] : kStringForms)
+        for (std::uint32_t version = 0; version <= 11; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", strings " + formName);
+            const std::vector<std::uint8_t> whole = WriteDbFile(SmallFile(version, strings)).bytes;
+            // The whole file has to be readable first; otherwise a refused cut would prove nothing
+            // about the cut.
+            ASSERT_NO_THROW(DbTest::Read(whole));
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                SCOPED_TRACE("cut at " + std::to_string(length));
+                ExpectRefusedInside(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length),
+                                    length);
+            }
         }
-    }
 }
 
 TEST(DbDamage, CountsLargerThanTheDataAreRefusedBeforeAnythingLargeIsAllocated) {
@@ -147,6 +163,64 @@
                 EXPECT_LT(LargestAllocationOf([&] { ExpectRefusedInside(bytes, bytes.size()); }),
                           64u * 1024u);
             }
+    }
+}
+
+// Where the bytes of the first string equal to `text` start, just after its length word, in a file
+// whose strings have the given form. Gives nothing when the file has no such string.
+std::optional<std::size_t> StringStart(const std::vector<std::uint8_t>& bytes, const std::string& text,
+                                       DbStringForm strings) {
+    // The length word is searched for together with the text. The text alone could be found inside
+    // a longer string, as "wave" in "wave-2".
+    std::vector<std::uint8_t> stored(4, 0);
+    stored.insert(stored.end(), text.begin(), text.end());
+    if (strings != DbStringForm::Unterminated)
+        stored.push_back(0);
+    Tools::SetDbCount(stored, 0, static_cast<std::uint32_t>(stored.size() - 4));
+    const auto found = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (found == bytes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - bytes.begin()) + 4;
+}
+
+TEST(DbDamage, StringLengthsLargerThanTheDataAreRefusedBeforeAnythingLargeIsAllocated) {
+    // Strings of SmallFile, at least one from each section of a version 11 file.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"key of a text", "t"},
+        {"text", "x"},
+        {"key of a mesh", "q"},
+        {"material name of a mesh", "m"},
+        {"mesh name of a node", "crate"},
+        {"parent name of a node", "body"},
+        {"texture file of a material", "wood.tga"},
+        {"second name of an animation", "wave-2"},
+        {"name of a vertex key", "shape"},
+        {"text of a note key", "step"},
+        {"second name of a camera", "eye-2"},
+        {"second name of a light", "sun-2"},
+    };
+    for (const auto& [formName, strings] : kStringForms) {
+        const std::vector<std::uint8_t> whole = WriteDbFile(SmallFile(11, strings)).bytes;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", strings " + formName);
+            const std::optional<std::size_t> start = StringStart(whole, c.text, strings);
+            ASSERT_TRUE(start.has_value());
+            // The smallest length that does not fit, then the largest positive signed number, the
+            // sign bit alone and all bits set.
+            const std::uint32_t oneTooMany = static_cast<std::uint32_t>(whole.size() - *start + 1);
+            for (const std::uint32_t length : {oneTooMany, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                // A fresh copy each time, so exactly one length is wrong.
+                std::vector<std::uint8_t> bytes = whole;
+                Tools::SetDbCount(bytes, *start - 4, length);
+                // The report has to point at the damaged string: its length word or its first byte.
+                EXPECT_LT(LargestAllocationOf([&] { ExpectRefusedInside(bytes, *start, *start - 4); }),
+                          64u * 1024u);
+            }
+        }
     }
 }
 
@@ -234,7 +308,8 @@
 TEST(DbDamage, BrokenHeadersAndKeys) {
     // The offset names the start of the field that does not fit, not the point where the bytes
     // end: in the five-byte file the version is reported at byte 4. The expected texts stop at the
-    // colon, so the reason that follows is not fixed here.
+    // colon, so the reason that follows is not fixed here. For a string whose length is too large
+    // the offset is that of its first byte, just after the length word.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -248,6 +323,12 @@
         {"text longer than the file",
          {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'k', 0, 5, 0, 0, 0, 'a', 'b'},
          "texts \"k\", field text, at byte 22: "},
+        {"key length with all bits set",
+         {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'k', 'e', 'y', 0},
+         "texts, field key, at byte 16: "},
+        {"unterminated text one byte longer than the file",
+         {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 3, 0, 0, 0, 'a', 'b'},
+         "texts \"k\", field text, at byte 21: "},
         {"section count larger than its smallest entries",
          {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
          "texts, field entry count, at byte 8: "},
